Rebuilding run_outbox and run_outbox_events copies rows by a fixed set of columns and then drops the old tables. If either old table has a column outside that set, its contents disappear and the migration still reports success. The rebuild should instead fail before it changes either table, with the version's usual failure prefix and the name of the table and column. Older run_outbox tables that merely lack the newer columns must still migrate as they do today.

The rebuild fills each new table with an INSERT that names its columns on both sides, and then runs DROP TABLE on run_outbox_events and run_outbox. The explicit lists are needed, because an older run_outbox has its later columns at the end, so a copy by position would mix values up. The cost is that the SELECT ignores any column the list does not name. The engine sees nothing wrong with that, the DROP follows in the same batch, and the column's values are gone while the function reports success.

Migrations 18 and 20 both go through this function, so a check here serves both. Such a column is not expected from the known schemas, but run_outbox has already gained columns over several builds, and ensure_run_outbox_columns exists to even that out. It only handles the opposite case, where a column is missing. Carrying an unknown column over would leave the new table in a form other than the definition the migration was given, so refusing is the more honest answer: the data stays where it is and the message says which column is in the way.

The check asks the engine for the table's columns through pragma_table_xinfo and looks each name up in the same list constant that the copy uses, so no second list has to be kept in step. I choose xinfo over table_info because it also reports generated columns, which the rebuild would drop as well. SQLite compares column names without regard to ASCII case, so the name goes through lower() before the lookup. The separators are part of the search text, so a column called hash does not pass merely because task_hash is in the list.

Take a run_outbox with an additional column operator_note. At present the rebuild succeeds and operator_note no longer exists afterwards. With the check, the result is the failure prefix followed by "run_outbox.operator_note is not among the columns the rebuild copies". A column spelled State still passes, since it is looked up as state and the existing copy finds it too. An old table without negotiation_receipt_json also passes, because the check only looks for surplus columns, and ensure_run_outbox_columns then runs as before.

Position matters. Both checks come right after the foreign-key guard and before ensure_run_outbox_columns, which may itself alter run_outbox. A refusal therefore leaves both tables as they were, even if the surplus column is in run_outbox_events. The query uses prepare rather than the statement cache, so its statement is finalized when the helper returns and no open read is left when the tables are dropped. If a table does not exist, the query gives no rows and the later steps fail as they do now.

Tests should pin down a surplus column in each of the two tables, checking the message and that the old table still holds its rows and that column. They should also cover an old run_outbox without the newer columns and one with a column name in different case, both of which must still migrate. If several columns are surplus, the message names the first in table order, which is enough to find the cause.

@@ -11,7 +11,8 @@
 // run_outbox has its later columns at the end), the old ones dropped, and the new ones take their names;
 // indexes and triggers living on the old tables are made again. Renaming the old tables away first would
 // make the engine point every reference to them, in the events and in other subsystems' tables, at the
-// renamed tables that are then dropped.
+// renamed tables that are then dropped. A column outside the lists would be lost with its old table, so
+// require_only_copied_columns has to pass for both tables first.
 std::string rebuild_batch(const RunOutboxRebuild& rebuild) {
   const std::string outbox_columns(kRunOutboxColumnList);
   const std::string event_columns(kRunOutboxEventsColumnList);
@@ -26,11 +27,39 @@
          "DROP TABLE run_outbox;";
 }
 
+// Fails with "<failure><table>.<column> is not among the columns the rebuild copies" for the first column
+// of the table that the list does not name. The lists are in lower case and the engine compares column
+// names without regard to case, so the names are looked up in lower case.
+Status<std::string> require_only_copied_columns(Connection& connection, std::string_view table,
+                                                std::string_view copied_columns, std::string_view failure) {
+  auto statement = connection.prepare(
+      "SELECT name FROM pragma_table_xinfo(?1) "
+      "WHERE instr(', ' || ?2 || ',', ', ' || lower(name) || ',') = 0 ORDER BY cid LIMIT 1");
+  if (!statement) return fail(std::string(failure) + statement.error());
+  if (auto bound = statement.value().bind_all(table, copied_columns); !bound) {
+    return fail(std::string(failure) + bound.error());
+  }
+  auto surplus = statement.value().step();
+  if (!surplus) return fail(std::string(failure) + surplus.error());
+  if (!surplus.value()) return ok_unit();
+  return fail(std::string(failure) + std::string(table) + "." + statement.value().column_text(0) +
+              " is not among the columns the rebuild copies");
+}
+
 }  // namespace
 
 Status<std::string> rebuild_run_outbox_tables(Connection& connection, const RunOutboxRebuild& rebuild) {
   const std::string_view failure = rebuild.failure;
   if (auto off = require_foreign_keys_off(connection, rebuild.version); !off) return off;
+  // Both checks come before the first change, so that a refusal leaves the tables as they were.
+  if (auto known = require_only_copied_columns(connection, "run_outbox", kRunOutboxColumnList, failure); !known) {
+    return known;
+  }
+  if (auto known =
+          require_only_copied_columns(connection, "run_outbox_events", kRunOutboxEventsColumnList, failure);
+      !known) {
+    return known;
+  }
   if (auto columns = ensure_run_outbox_columns(connection); !columns) return columns;
   auto outbox_companions = companion_statements(connection, "run_outbox");
   if (!outbox_companions) return fail(std::string(failure) + outbox_companions.error());
